The see-also menu of a topic lists the same reference more than once when the topic names it more than once, for example on two see-also lines. The repeats lead nowhere new and make the menu longer to read. Each linkable reference should be offered once, at the place where it first stands and with the caption it has there. Two references that differ only in the blanks or tabs around them count as the same one. The text itself should look as it does now, with every occurrence still marked as a link.

Inside the loop over CollectSeeAlsoReferences, every reference whose linkable flag is set goes straight into format.seeAlsoMenu through emplace_back. Nothing there looks at what the menu already holds. The loop runs for one see-also line at a time, while the menu collects captions for the whole topic, so a target named on two lines gets two captions. A target named twice on one line does as well.

Take a topic whose second line is "SeeAlso: INT 10,INT 16" and whose third line is "SeeAlso: INT 16, INT 10", in a list where these references are linkable. The present code produces four captions: "INT 10", "INT 16", "INT 16" and " INT 10". The last one starts with a blank, because references are separated by commas alone and a blank after a comma belongs to the next reference. With the change the menu holds "INT 10" and "INT 16", in that order.

That leading blank is why comparing the raw texts is not enough. An exact comparison would drop the second "INT 16" but keep " INT 10", which a reader takes for the same entry. I therefore compare the references without the blanks and tabs around them. I go no further than that: case, inner spacing and different spellings of an interrupt still make separate entries, because this function has no basis for deciding that two different spellings mean the same topic.

The trimmed text serves only as the key, and the caption stays exactly as the reference stands. If a topic has "SeeAlso: INT 10, INT 16" and later "SeeAlso: INT 16", the menu today gets "INT 10", " INT 16" and "INT 16", and afterwards it gets "INT 10" and " INT 16". Trimming the caption too would be tidier, but it would also alter menus that have no repeats at all, and the code that acts on a chosen caption may rely on the present text. That is a separate question from the repeats.

The spans must not follow the menu. A second "INT 16" in the text is just as much a reference as the first, so the AddSpan call after the menu step still runs for every reference, linkable or not. In the first example, four references still go to AddSpan as SpanKind::Link. For that reason the check sits only on the caption and does not skip the rest of the loop body.

To remember what has been offered, I keep an unordered_set of string_view for the duration of the call, declared before the loop over the lines so that it spans all see-also lines. Searching format.seeAlsoMenu with std::find would avoid the set, but it would have to trim every stored caption again, and its cost would grow with the square of the number of references. Sorting and calling std::unique would lose the order in which the references stand. The views are safe as keys as long as they point into the shown text, which outlives the call; SeeAlsoReference holds a string_view, so this is probably the case.

A reference made up only of blanks gets an empty key. If such a reference counts as linkable, the first one still gets its caption and later ones do not, which is the same rule as for the others. The first linkable reference always reaches the menu, so a menu that has entries today still has entries, and the see-also button's condition that the menu has entries is met in the same topics as before. The file's opening comment says that linkable references become menu captions, so it has to say that this now happens once per distinct reference.

Tests should pin down a repeat across two see-also lines, a repeat within one line, and a pair that differs only in a leading blank, where the first form remains as the caption. Each of them should also check that the number of link spans still matches the number of occurrences, on lines short enough that no span is clipped. One more case with two different references should confirm that both stay, in the order of the text. The form for the main topics takes its format from FormatTopic, so it gets the shorter menu; it still has to be checked that it does not pair captions with link spans by index.

@@ -1,7 +1,8 @@
 /*
  * Computes the formatting of one shown topic. SplitViewLines gives the topic's lines, and the
  * first line becomes the title span. Labelled lines get label spans, and the references on
- * see-also lines become link or ref spans; linkable ones also become see-also menu captions.
+ * see-also lines become link or ref spans. Linkable ones also become see-also menu captions, one
+ * for each distinct reference however often the topic names it.
  * AddSpan clips every span to its own line. The see-also button is enabled only when the menu has
  * entries and the list kind falls in FollowsReferences' range.
  */
@@ -11,6 +12,7 @@
 #include "browse/view_lines.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zelt {
 
@@ -26,6 +28,29 @@
     // Relies on the enumerators' declared order: every kind from Interrup through I2c, both ends
     // included, counts.
     return ToInt(kind) >= ToInt(ListKind::Interrup) && ToInt(kind) <= ToInt(ListKind::I2c);
+}
+
+// The reference without the blanks and tabs around it. A blank after a comma
+// belongs to the next reference, so one target can stand with and without it.
+std::string_view WithoutOuterBlanks(std::string_view reference) noexcept
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = reference.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = reference.find_last_not_of(Blanks);
+    return reference.substr(first, last - first + 1);
+}
+
+// Adds the reference to the menu unless `offered` already holds it. The
+// caption is the reference as it stands; only the comparison ignores the
+// blanks around it.
+void AddCaption(std::vector<std::string>& menu, std::unordered_set<std::string_view>& offered,
+                std::string_view reference)
+{
+    // Example: after "INT 16", neither " INT 16" nor another "INT 16" adds anything.
+    if (offered.insert(WithoutOuterBlanks(reference)).second)
+        menu.emplace_back(reference);
 }
 
 // Adds the part of [column, column + length) that lies on the line; a range
@@ -65,6 +90,8 @@
 
     const bool underlineLabels = dividedAndFormatted && !KeepsLabelsPlain(options.listKind);
     if (underlineLabels || options.enabledSeeAlsoMenu) {
+        // Shared by all see-also lines of the topic, so a repeat on a later line is found too.
+        std::unordered_set<std::string_view> offered;
         // Index 0 is the title line, so labels are looked for only from the second line on.
         for (std::size_t i = 1; i < lines.size(); ++i) {
             const LineRange& line = lines[i];
@@ -80,8 +107,9 @@
                 continue;
             for (const SeeAlsoReference& reference :
                  CollectSeeAlsoReferences(text, *colon, options.listKind)) {
+                // Only the menu leaves repeats out; each occurrence still gets its span below.
                 if (reference.linkable)
-                    format.seeAlsoMenu.emplace_back(reference.text);
+                    AddCaption(format.seeAlsoMenu, offered, reference.text);
                 // With topic formatting off but the see-also menu on, the spans are still added
                 // uncoloured, so only the link mark changes.
                 AddSpan(format.spans, line, reference.linkable ? SpanKind::Link : SpanKind::Ref,
